The atomic writer's tests play a process that dies before the rename, but not one that stays alive while its data cannot be written or synced, or its temporary file cannot be renamed. The header promises that such a failure removes the temporary file, leaves an existing file as it was and reports one line naming the path and the reason. Please cover those failures for each kind of temporary file: whole-file writes, writes through links, streamed writes, writes that leave the folder's sync for later, and a failed write beside an unfinished one. A regression here could cost users their saved work.

AtomicWrite.h promises that a failure before the rename removes the temporary file and leaves an existing file as it was. It also says that `error` is one line naming the path and the reason. The test program already replaces `fsync()` and `rename()` with its own versions, so it is the right place to hold the writer to that promise. At present those two functions can do only part of the job.

The `fsync()` here has two special behaviours. With `dieAtFsync` set it exits with code 3, and for a directory it counts the call and fails with `failFolderSync` if that is not 0. A sync of a regular file has no way to fail: unless `dieAtFsync` is set, it always reaches the real system call. The `rename()` here either exits when `dieAtRename` is set or performs the real rename. So the data's sync and the rename can be made to kill the process, but not to return an error to it.

The difference matters because a dead process and a failed call exercise different code. When the process dies, the writer's own error path does not run, and whatever the kernel keeps is what remains. When a call returns -1, the writer has to notice it, remove its temporary file and build the message. A writer that ignored the result of `fsync()`, or forgot to unlink after a failed `rename()`, could still handle a killed process correctly.

For the data's sync I add `failDataSync`, used in an `else` branch beside the directory case in `fsync()`. Reusing `failFolderSync` for both would be wrong: a folder sync comes after the rename and results in a save with a warning, while a data sync comes before it and has to result in an error. For the rename I add `failRename`, checked after `dieAtRename`. Both follow the existing convention that the variable holds the errno to fail with, or 0.

Two counters, `dataSyncsFailed` and `renamesFailed`, go with them. Without a counter, a write that failed for some unrelated reason could look like the failure I meant to cause. The main test sets the counter to 0 before each row and expects it to be above 0 afterwards. `SetUp()` has to reset the new variables as it does the existing ones, because they are globals and a test that stops halfway would otherwise spoil the next one.

Take a save of "next" over a file holding "earlier" while the disk reports an I/O error. Under the present lines that situation cannot be set up: `fsync()` on the temporary file goes to `SYS_fsync`, normally returns 0, and the file becomes "next". With `failDataSync` set to `EIO`, the same call returns -1 with errno `EIO`. The test then expects `ok` to be false, an error containing the path and "Input/output error", and a folder that still holds "earlier" and no extra entry.

A disk that fills up needs another approach. I could define `write()` in the same way as `fsync()`, but then the test would depend on which call the writer uses to put its bytes down, and I would have to check that first. The process's file size limit works for any of them, because the kernel enforces it. `FileSizeLimit` lowers the soft `RLIMIT_FSIZE` and puts it back in its destructor. It also ignores `SIGXFSZ` meanwhile, since by default that signal would end the process instead of letting the write fail with `EFBIG`.

With 100000 bytes of contents and a limit of 65536, the kernel accepts at most the first 65536 bytes, and a further write fails with "File too large". That is close to a real full disk, where a write may first come up short and only the next one returns an error. I run it over an existing file and for a name that does not exist yet, and in both cases only the old file may remain. Afterwards the same contents are written without the limit, which shows that the limit was what stopped them.

The limit applies to the whole process, including the test program's own output if that goes to a file. I therefore keep its scope down to the writer calls and store their result. The expectations on that result run after the destructor has restored the limit, so a failing check can still print its message.

For the messages I check less than the full text. The header guarantees one line, the path and the reason, so the new `expectFailed()` helper checks exactly those three things. The wording between the path and the reason is probably the same as for other refusals, but I would be guessing if I demanded it here. For a write through a link I check only that it fails with the reason, since these tests need not decide which of the two paths a message should name in that case.

Links deserve their own case because the temporary file lives beside the file at the end of the chain, not beside the link. A leftover would then appear in another folder, and `entries()` walks the tree recursively, so comparing it before and after finds that too. I use a new name, a link to an existing file and a dangling link for the failing sync, and the link to an existing file for the failing rename.

The streamed writer gets the same treatment through `commit()`. There I rely only on `ok` and on what is in the folder once the writer has gone out of scope, because its clean-up may well happen in its destructor. For the size limit, a writer that buffers may accept a piece and fail only on commit, so the test asks that the two appends of 50000 bytes and the commit do not all succeed under a limit of 60000. Either behaviour is legitimate, and claiming success is not.

Two situations remain in which a failure could do harm. `FolderSync::Later` postpones only the folder's sync, so a failed data sync or rename must still be reported by the write itself. And a failed write has to remove its own temporary file without touching that of a writer still at work on the same target. The test for that lets the slow writer commit afterwards and expects its contents in place.

`expectTemporaryOfTheKind()` still belongs in these tests, but only where it can hold. If a write fails at the data's sync, an unlinkable temporary file may not have reached `linkat()`, so `linksRefused` can rightly be 0. I call it only in tests that also contain a successful write or a failed rename, because a link is tried before either. The comments at the top of the program and above `fsync()` and `rename()` have to change as well, since those functions now play failing disks too.

@@ -2,18 +2,21 @@
 // named as on a file system without O_TMPFILE, and unnamed but impossible to
 // link in, so written again under a name. This program's own open(),
 // linkat(), fsync() and rename() play those file systems, a folder that
-// cannot be opened and a process that dies, when asked to.
+// cannot be opened, a disk that fails and a process that dies, when asked to;
+// the kernel's limit on the size of a file plays a disk that fills up.
 
 #include "AtomicWrite.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 enum class Temporary { Unnamed, Named, Unlinkable };
 bool refuseUnnamed = false, refuseLink = false, dieAtFsync = false, dieAtRename = false;
 int failFolderOpen = 0, failFolderSync = 0; // the error to fail with, or 0
+int failDataSync = 0, failRename = 0;       // likewise, before the file is replaced
+int dataSyncsFailed = 0, renamesFailed = 0;
 int unnamedOpened = 0, unnamedRefused = 0, linksRefused = 0, folderSyncs = 0;
 } // namespace
 
@@ -50,7 +55,8 @@
 }
 
 // A process that dies with its data written but not yet renamed into place;
-// the syncs of a folder are counted, and fail when asked to.
+// the syncs of a folder are counted, and they and those of the data fail when
+// asked to, each with its own error.
 extern "C" int fsync(int fd)
 {
     if (dieAtFsync)
@@ -60,19 +66,49 @@
         ++folderSyncs;
         if (failFolderSync != 0)
             return errno = failFolderSync, -1;
+    } else if (failDataSync != 0) {
+        return ++dataSyncsFailed, errno = failDataSync, -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
-// A process that dies with its temporary file named, just before the rename.
+// A process that dies with its temporary file named, just before the rename,
+// or lives on to see the rename fail.
 extern "C" int rename(const char* from, const char* to)
 {
     if (dieAtRename)
         ::_exit(3);
+    if (failRename != 0)
+        return ++renamesFailed, errno = failRename, -1;
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
 namespace {
+
+// While one lives, no file this process writes can grow past `bytes`: a write
+// beyond them comes up short or fails with EFBIG, as on a disk that fills up.
+// Keep only the writer's calls in its scope, so that a check can still print.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+};
 
 std::string readFile(const fs::path& path)
 {
@@ -88,6 +124,7 @@
     {
         refuseUnnamed = GetParam() == Temporary::Named, refuseLink = GetParam() == Temporary::Unlinkable;
         failFolderOpen = failFolderSync = 0, unnamedOpened = unnamedRefused = linksRefused = folderSyncs = 0;
+        failDataSync = failRename = 0, dataSyncsFailed = renamesFailed = 0;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -98,6 +135,14 @@
         return said.empty() ? "ok" : said.substr(said.find(name));
     }
     void plain(const char* name, const std::string& contents) { std::ofstream(m_dir / name) << contents; }
+    // Not saved, and told so in one line naming the path and the reason.
+    void expectFailed(const cosmophase::WriteResult& result, const char* name, const std::string& reason) const
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find((m_dir / name).string()), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
     // Everything under the folder, links with their targets: whatever a write
     // leaves behind shows up here.
     std::map<std::string, std::string> entries() const
@@ -209,6 +254,104 @@
     }
 }
 
+// A sync of the data or a rename that fails in a process that lives on: the
+// old file stays as it was, no temporary file is left, and once the trouble
+// has passed the next write succeeds.
+TEST_P(AtomicWrite, AFailureBeforeTheRenameLeavesTheOldFileAndNothingElse)
+{
+    struct Failure {
+        const char* what;
+        int* failing;
+        int* failed;
+        int error;
+        const char* reason;
+    };
+    const Failure failures[] = {
+        {"the data's sync fails", &failDataSync, &dataSyncsFailed, EIO, "Input/output error"},
+        {"the data's sync finds the disk full", &failDataSync, &dataSyncsFailed, ENOSPC, "No space left on device"},
+        {"the rename fails", &failRename, &renamesFailed, EACCES, "Permission denied"}};
+    for (const auto& [what, failing, failed, error, reason] : failures) {
+        SCOPED_TRACE(what);
+        plain("file", "earlier");
+        plain("file.tmp", "lookalike");
+        fs::permissions(m_dir / "file", fs::perms(0604));
+        const auto before = entries();
+
+        *failed = 0, *failing = error;
+        const cosmophase::WriteResult result = cosmophase::writeFileAtomically(m_dir / "file", "next");
+        *failing = 0;
+        EXPECT_GT(*failed, 0);
+        expectFailed(result, "file", reason);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(fs::status(m_dir / "file").permissions(), fs::perms(0604));
+
+        EXPECT_EQ(write("file", "next"), "ok");
+        EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"file", "next"}, {"file.tmp", "lookalike"}}));
+    }
+    expectTemporaryOfTheKind();
+}
+
+// The temporary file lives beside the file a link names, so that folder must
+// be clean too; the links stay, and a file that did not exist still does not.
+TEST_P(AtomicWrite, AFailedWriteLeavesLinksAndMakesNoFile)
+{
+    fs::create_directories(m_dir / "data");
+    plain("data/file", "earlier");
+    fs::create_symlink("data/file", m_dir / "link");
+    fs::create_symlink("data/created", m_dir / "dangling");
+    const auto before = entries();
+    const auto expectRefused = [&](const char* name, const char* reason) {
+        SCOPED_TRACE(name);
+        const cosmophase::WriteResult result = cosmophase::writeFileAtomically(m_dir / name, "x");
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        EXPECT_EQ(entries(), before);
+    };
+    failDataSync = EIO;
+    for (const char* name : {"new", "link", "dangling"})
+        expectRefused(name, "Input/output error");
+    failDataSync = 0, failRename = EACCES;
+    expectRefused("link", "Permission denied");
+}
+
+// Contents that only partly fit are not saved at all, over an old file or
+// under a new name; with room enough the same contents are.
+TEST_P(AtomicWrite, ContentsThatDoNotFitAreNotSavedInPart)
+{
+    plain("file", "earlier");
+    const std::string contents(100000, 'n');
+    for (const char* name : {"file", "new"}) {
+        SCOPED_TRACE(name);
+        cosmophase::WriteResult result;
+        {
+            const FileSizeLimit limit(65536);
+            result = cosmophase::writeFileAtomically(m_dir / name, contents);
+        }
+        expectFailed(result, name, "File too large");
+        EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"file", "earlier"}}));
+    }
+    EXPECT_EQ(write("file", contents), "ok");
+    expectTemporaryOfTheKind();
+    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"file", contents}}));
+}
+
+// A write that fails clears up after itself only: a live writer of the same
+// file can still finish.
+TEST_P(AtomicWrite, AFailedWriteBesideAnUnfinishedOneLeavesItsTemporaryFile)
+{
+    plain("file", "earlier");
+    cosmophase::AtomicFileWriter slow(m_dir / "file");
+    ASSERT_TRUE(slow.open().ok);
+    EXPECT_TRUE(slow.append("slow"));
+    failRename = EACCES;
+    expectFailed(cosmophase::writeFileAtomically(m_dir / "file", "quick"), "file", "Permission denied");
+    failRename = 0;
+    EXPECT_EQ(readFile(m_dir / "file"), "earlier");
+    EXPECT_TRUE(slow.commit().ok);
+    expectTemporaryOfTheKind();
+    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"file", "slow"}}));
+}
+
 // The clean-up leaves a live writer's temporary file alone, named or not.
 TEST_P(AtomicWrite, AWriteBesideAnUnfinishedOneLeavesItsTemporaryFile)
 {
@@ -263,6 +406,22 @@
                                    "may still bring back the earlier file");
 }
 
+// Only the folder's sync is left for later: a file that could not be replaced
+// is reported by the write itself.
+TEST_P(AtomicWrite, AFailureIsToldAtOnceWhenTheFolderSyncIsLeftForLater)
+{
+    plain("file", "earlier");
+    for (const auto& [failing, reason] : {std::pair{&failDataSync, "Input/output error"},
+                                          std::pair{&failRename, "Permission denied"}}) {
+        *failing = failing == &failDataSync ? EIO : EACCES;
+        const cosmophase::WriteResult result =
+            cosmophase::writeFileAtomically(m_dir / "file", "new", cosmophase::FolderSync::Later);
+        *failing = 0;
+        expectFailed(result, "file", reason);
+        EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"file", "earlier"}}));
+    }
+}
+
 // Pieces appended over time land whole on commit, in any kind of temporary
 // file (an unlinkable one is copied to a named one); a writer dropped before
 // its commit leaves the old file and nothing else.
@@ -286,6 +445,39 @@
     EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"file", piece + piece + piece}}));
 }
 
+// A stream whose commit fails, or whose pieces do not fit, leaves the old file
+// and nothing else once its writer is gone. Whether a piece that does not fit
+// is refused at once or only on commit is the writer's own affair.
+TEST_P(AtomicWrite, AStreamThatCannotBeFinishedLeavesTheOldFile)
+{
+    plain("file", "earlier");
+    const std::map<std::string, std::string> before{{"file", "earlier"}};
+    const std::string piece(50000, 'p');
+    for (const auto& [failing, error] : {std::pair{&failDataSync, EIO}, std::pair{&failRename, EACCES}}) {
+        {
+            cosmophase::AtomicFileWriter writer(m_dir / "file");
+            ASSERT_TRUE(writer.open().ok);
+            EXPECT_TRUE(writer.append(piece));
+            *failing = error;
+            EXPECT_FALSE(writer.commit().ok);
+            *failing = 0;
+        }
+        EXPECT_EQ(entries(), before);
+    }
+    {
+        cosmophase::AtomicFileWriter writer(m_dir / "file");
+        ASSERT_TRUE(writer.open().ok);
+        bool finished = false;
+        {
+            const FileSizeLimit limit(60000);
+            finished = writer.append(piece) && writer.append(piece) && writer.commit().ok;
+        }
+        EXPECT_FALSE(finished);
+    }
+    expectTemporaryOfTheKind();
+    EXPECT_EQ(entries(), before);
+}
+
 // A length filled in after the rest, as a movie's index is, lands where it
 // was sought to and leaves the rest as it was, in any kind of temporary file.
 TEST_P(AtomicWrite, APieceWrittenBackLandsWhereSought)
